The log's tests leave much of its declared behaviour unchecked. Message templates are checked only through the call that returns a new string, not through the one that appends to a buffer. Nothing compares an argument's text in a log line with `ToLogString`, or covers integer limits, null C strings or streamed types. Nothing shows that a silent capture or `SetEcho` keeps lines off standard error, that `FlushKept` writes a frame's lines once, or that a removed sink stays quiet. The crash test looks for a single kept line. Please cover these, keeping every existing check.

The log has two ways to compose a message. `FormatPositional` takes a vector of strings and returns a new string. `AppendPositional` takes an array of `LogArg` values and appends to a string that the caller owns. The header shows that `Format` goes through the second, and the table of templates in the tests only calls the first. If the two ever parse a template differently, the table stays green while real messages change.

The cheapest way to close that gap is to run the same table through both calls. A second table would drift from the first, and the expected text is meant to be identical anyway. I therefore want a small helper, `Appended`, which starts from a given string, turns the test's arguments into `LogArg` values and appends. The loop passes `"kept "` as the starting text, so the check also proves that what is already in the buffer survives.

`LogArg` can be neither copied nor moved, which limits how the helper builds its array. Constructing a vector from the iterators of another vector works, because the size is known up front and each element is built in place from its string. Using `push_back` or `emplace_back` would not compile, since growing the vector needs a move. The views inside each `LogArg` point at the strings in `args`, and those outlive the call.

The table itself also lacks a few shapes. No row has an empty argument list, no row has an empty argument, and no row has stray braces facing away from a placeholder. The expected results follow from rows already there: an index with no argument is left as written, so `"{0}"` with no arguments stays `"{0}"`. Through the appending call the same row gives `"kept {0}"`. The template `"}{0}{"` with `"a"` gives `"}a{"`, and `"[{0}]"` with an empty string gives `"[]"`.

The next gap is the text of a single argument. The header says that `LogArg` gives the text that `ToLogString` writes, but the two are separate code: one calls `std::to_chars` for integers, the other calls `std::to_string`. The values test only uses `Format`, so `ToLogString` itself is never compared with anything. I want one helper, `ExpectSameText`, which checks both against one literal. Comparing them only with each other would miss a mistake that they share.

The values worth listing are those where the two could part ways. The smallest `long long` and the largest `unsigned long long` are the longest integers, and they must fit the fixed digit buffer in `LogArg`. A `char` counts as an integral type in both, so `'A'` must read `65` and not the letter. A `std::string_view` taken from the middle of a literal shows that the view's own bounds are respected. NaN, minus infinity and negative zero keep the game's spelling, as the existing `Format` checks already expect.

Types that the log knows only through `operator<<` have a path of their own in both `LogArg` and `ToLogString`, and none of the values in these checks use it. A tiny `Cell` struct with a stream operator is enough. It sits in the same unnamed namespace as its operator, so argument-dependent lookup finds the operator from inside the templates. `Cell{3, -4}` should read `(3, -4)`. I put it in the same `Format` call as a null `const char*`, which the header turns into empty text, so the whole result is `"[] (3, -4)"`. I do not test a null pointer through `ToLogString`, because its declaration does not say what it does with one.

Two captures and sinks checks also deserve sharpening. The nested capture only has its line count checked, so a capture that stored the wrong text or level would pass; asking it for an info line `both` fixes that. In the test with the recursive sink, nothing is logged after `RemoveSink`, so a removal that does nothing would go unnoticed. Logging one short line afterwards settles it: `seen` must stay at 9 entries while `log` goes from 9 to 10. I choose `"x"` because it is shorter than the sink's limit of 12, so a sink that was still installed would clearly make `seen` grow.

Standard error is where silence matters, and `StderrToFile` already makes that easy to observe. The default `LogCapture` is declared with `echo = false`, and it holds a `previousEcho_` member, so it should mute standard error while it lives and then put the earlier setting back. I want an outer capture with echo on, a line before, two lines inside a silent capture and a line after. The file should hold `"info: before\n"` throughout the silent part and `"info: before\nwarning: after\n"` at the end. If the setting were not restored, the second text would stop at the first line. One of the muted lines is an error, since errors are the lines that skip a batch's waiting and so are the likeliest to slip through.

`SetEcho` gets the same treatment, called directly and inside an echoing capture, so that the test leaves the global setting as it found it. In both tests I also count the captured lines, because the header promises that captures still receive them while standard error is silent. I leave out a capture with echo on nested inside a silent one, since the declarations do not settle that as clearly.

`FlushKept` is public, and nothing around the batch checks calls it. Its contract has three parts worth pinning: with nothing kept it writes nothing, with lines kept it writes them in order, and a second call does not write them again. A line logged after the flush should still wait for the end of the frame, because the batch is still alive. With `one` and `two` kept, the file goes from empty to `"info: one\nwarning: two\n"`, stays there through the second flush and through logging `three`, and gains `"info: three\n"` only when the frame ends.

The oversized line has a similar hole. The test checks that `before + 70007` bytes have arrived while the frame is still open, which is the 70000 letters plus `info: ` and the newline. It does not look again after the frame closes, so a line written early but also left in the buffer would go out twice without failing. Repeating the size check after the closing brace catches that, and it costs one line.

For crashes, the test keeps a single info line and matches only that. A handler that wrote just the first kept line would pass today. With a warning after it and the pattern covering both lines and their newlines, such a handler fails. I also want a third way to end the process: calling `FlushKept` and then `_exit(1)`, which skips exit handlers. The header names a process that ends mid-frame as one of that call's purposes, and a status of 1 satisfies `EXPECT_DEATH`. The comment above the test has to mention this case. I considered a plain `std::exit` case too, but whether it works rests on how the log registers itself with the process, which still has to be checked, so I leave it out.

None of this needs a change in the log itself, and the existing assertions keep their expectations. Three standard headers join the includes: `<limits>` for the integer extremes, `<ostream>` for the stream operator and `<string_view>` for the view. The new checks on standard error reuse the redirecting class already in place, and what they expect comes from the declared contract. A failure in any of them would therefore point at the log rather than at the tests.

@@ -7,13 +7,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using engine::Format;
 using engine::FormatPositional;
+
+// A type the log knows only by its stream output.
+struct Cell {
+  int x;
+  int y;
+};
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << '(' << cell.x << ", " << cell.y << ')';
+}
+
+// FormatPositional's work done the way a log line does it: appended to `out`, from LogArgs.
+std::string Appended(std::string out, const char* format, const std::vector<std::string>& args) {
+  const std::vector<engine::LogArg> texts(args.begin(), args.end());
+  engine::AppendPositional(out, format, texts.data(), texts.size());
+  return out;
+}
+
+// The value's text both as ToLogString returns it and as a log line's argument holds it.
+template <class T>
+void ExpectSameText(const T& value, const std::string& expected) {
+  EXPECT_EQ(engine::ToLogString(value), expected);
+  EXPECT_EQ(std::string(engine::LogArg(value).Text()), expected);
+}
 
 TEST(LogTest, PositionalArgumentsByIndex) {
   struct Case {
@@ -32,8 +58,14 @@
       {"", {"a"}, ""},
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
       {"{99999999999999999999999}", {"a"}, "{99999999999999999999999}"},
+      {"}{0}{", {"a"}, "}a{"},
+      {"[{0}]", {""}, "[]"},
+      {"{0}", {}, "{0}"},                                   // no arguments at all
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatPositional(c.format, c.args), c.expected) << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatPositional(c.format, c.args), c.expected) << c.format;
+    EXPECT_EQ(Appended("kept ", c.format, c.args), std::string("kept ") + c.expected) << c.format;
+  }
 }
 
 TEST(LogTest, ValuesPrintTheWayTheGameExpects) {
@@ -43,6 +75,24 @@
             "NaN -Infinity Infinity -0 1e+05");
   EXPECT_EQ(Format("{0} {1} {2} {3}", 42, -7, 3000000000LL, 0u), "42 -7 3000000000 0");
   EXPECT_EQ(Format("{1}/{0}", std::string("a"), "b"), "b/a");
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[{0}] {1}", none, Cell{3, -4}), "[] (3, -4)");
+}
+
+// A log line takes its arguments through LogArg, not through ToLogString; the text is the same.
+TEST(LogTest, BothWaysOfTakingAnArgumentWriteTheSameText) {
+  ExpectSameText(true, "True");
+  ExpectSameText(0.1f, "0.1");
+  ExpectSameText(-0.f, "-0");
+  ExpectSameText(std::nanf(""), "NaN");
+  ExpectSameText(-HUGE_VAL, "-Infinity");
+  ExpectSameText('A', "65");  // every integral type is a number, char too
+  ExpectSameText(std::numeric_limits<long long>::min(), "-9223372036854775808");
+  ExpectSameText(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+  ExpectSameText("literal", "literal");
+  ExpectSameText(std::string("string"), "string");
+  ExpectSameText(std::string_view("a view, cut").substr(2, 4), "view");
+  ExpectSameText(Cell{3, -4}, "(3, -4)");
 }
 
 TEST(LogTest, CaptureSeesEveryLevelAndNests) {
@@ -60,6 +110,7 @@
       engine::LogCapture inner;
       engine::Log::Info("both");
       EXPECT_EQ(inner.lines.size(), 1u);
+      EXPECT_TRUE(inner.Contains(engine::LogLevel::Info, "both"));
     }
     engine::Log::Info("after inner");
     EXPECT_EQ(log.Count("both"), 1);
@@ -83,6 +134,9 @@
   ASSERT_EQ(log.lines.size(), 9u);
   EXPECT_EQ(log.lines[8].text, "line++++++++");
   EXPECT_EQ(log.lines[0].text, "line");
+  engine::Log::Info("x");  // the sink is gone: only the capture sees it
+  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(log.lines.size(), 10u);
 }
 
 // Standard error sent to a file while it lives; Text() is what has reached it so far.
@@ -113,6 +167,35 @@
   std::FILE* file_;
   int saved_;
 };
+
+// A silent capture keeps every line off standard error, errors too, until it ends.
+TEST(LogTest, ASilentCaptureGivesTheEchoBackWhenItEnds) {
+  engine::LogCapture outer(/*echo=*/true);
+  StderrToFile err;
+  engine::Log::Info("before");
+  {
+    engine::LogCapture silent;
+    engine::Log::Info("hidden");
+    engine::Log::Error("hidden too");
+    EXPECT_EQ(silent.lines.size(), 2u);
+    EXPECT_EQ(err.Text(), "info: before\n");
+  }
+  engine::Log::Warning("after");
+  EXPECT_EQ(err.Text(), "info: before\nwarning: after\n");
+  EXPECT_EQ(outer.lines.size(), 4u);
+}
+
+TEST(LogTest, SetEchoSilencesStandardErrorButNotCaptures) {
+  engine::LogCapture log(/*echo=*/true);
+  StderrToFile err;
+  engine::Log::SetEcho(false);
+  engine::Log::Info("muted");
+  EXPECT_EQ(err.Text(), "");
+  engine::Log::SetEcho(true);
+  engine::Log::Info("heard");
+  EXPECT_EQ(err.Text(), "info: heard\n");
+  EXPECT_EQ(log.lines.size(), 2u);
+}
 
 // A frame's lines reach standard error together at the end of the outermost batch, in their
 // order; an error goes out at once with what came before it; captures see each line at once.
@@ -143,6 +226,27 @@
     engine::Log::Info("{0}", std::string(70000, 'x'));  // more than a frame keeps back
     EXPECT_EQ(err.Text().size(), before + 70007);
   }
+  EXPECT_EQ(err.Text().size(), before + 70007);  // and not again at the frame's end
+}
+
+// FlushKept writes what the frame has kept so far, once; later lines wait for the frame's end.
+TEST(LogTest, AFlushMidBatchWritesTheKeptLinesOnce) {
+  engine::LogCapture log(/*echo=*/true);
+  StderrToFile err;
+  {
+    engine::Log::Batch frame;
+    engine::Log::FlushKept();  // nothing kept yet
+    EXPECT_EQ(err.Text(), "");
+    engine::Log::Info("one");
+    engine::Log::Warning("two");
+    EXPECT_EQ(err.Text(), "");
+    engine::Log::FlushKept();
+    EXPECT_EQ(err.Text(), "info: one\nwarning: two\n");
+    engine::Log::FlushKept();
+    engine::Log::Info("three");
+    EXPECT_EQ(err.Text(), "info: one\nwarning: two\n");
+  }
+  EXPECT_EQ(err.Text(), "info: one\nwarning: two\ninfo: three\n");
 }
 
 volatile bool gDeepEnough = false;  // never set: the recursion cannot be proven endless
@@ -166,21 +270,25 @@
 }
 
 // An abort or a stack overflow in the middle of a frame loses none of the lines the frame kept;
-// the overflow's handler runs on a stack of its own.
+// the overflow's handler runs on a stack of its own. Nor does an exit that runs no handlers, once
+// FlushKept has been called.
 TEST(LogTest, ACrashMidBatchWritesTheKeptLines) {
   struct Case {
     const char* crash;
     void (*run)();
   };
-  const Case cases[] = {{"abort", [] { std::abort(); }}, {"stack overflow", OverflowTheStack}};
+  const Case cases[] = {{"abort", [] { std::abort(); }},
+                        {"stack overflow", OverflowTheStack},
+                        {"flush and quick exit", [] { engine::Log::FlushKept(); _exit(1); }}};
   for (const Case& c : cases)
     EXPECT_DEATH(
         {
           engine::Log::Batch frame;
           engine::Log::Info("kept until the end");
+          engine::Log::Warning("this too");
           c.run();
         },
-        "info: kept until the end")
+        "info: kept until the end\nwarning: this too\n")
         << c.crash;
 }
 
